The limits tests check where a redirect may lead, but not how many in a row the bot follows. Add coverage for a conference ID lookup whose address redirects to itself. The bot should stop after 10 redirects and post its apology, so that a misconfigured service cannot hold up a meeting request.

The HTTP client documents that it follows at most 10 redirects and that the 11th fails the request. The redirect tests here are about which statuses are followed and which schemes are allowed, and the comment on `redirectFixture` describes a Location that points elsewhere. A chain that goes on past the limit is therefore not exercised from the operator's side. If the limit were lost, the bot would probably keep asking until the session's time limit of 30 s ran out.

`redirectFixture` already takes any status and location, so a loop needs no new fixture code: status 302 with a Location back to `/conferenceMapper` is enough. A chain of differently named addresses would also work, but it needs a helper that builds it, and it would show no more about the count. Since the helper's location may now lead back to the lookup itself, its comment has to stop saying that the header points elsewhere.

The count of served requests is the check that matters. The first request is not a redirect, so ten followed redirects make 11 requests in all, and the redirect in the 11th answer is the one that fails. With a limit of 9 the service would see 10 requests, and with a limit of 11 it would see 12, so an error of one either way fails the test. The apology alone would not tell these cases apart, because a timeout should end in the same text.

The dial-in numbers are looked up only after the ID lookup succeeds, so they should add nothing to the count. For the log I expect two entries, the second starting with the failed GET and the address first asked for, which is how the client's errors begin. I leave the wording of the cause unchecked, because the client's interface does not promise it. Like the other tests that rely on `api.jitsi.net`, this one is skipped in a build for another host.

@@ -162,8 +162,8 @@
 }
 
 // The conference ID lookup answers with status and a Location header that
-// points elsewhere; the answer there and the one of the status itself carry
-// different IDs.
+// points to location; the answer of the status itself carries another ID than
+// those under /moved and /plain.
 std::string redirectFixture(int status, const std::string& location) {
   const std::string n = std::to_string(status);
   return "path /conferenceMapper\nstatus " + n +
@@ -269,6 +269,24 @@
   }
 }
 
+// At most 10 redirects are followed: an address that redirects to itself is
+// asked 11 times, and the 11th redirect fails the lookup.
+TEST(Limits, ARedirectLoopEndsAfterTenRedirects) {
+  if (botcore::apiHost != "api.jitsi.net") {
+    GTEST_SKIP() << "built for " << botcore::apiHost;
+  }
+  const Meeting m = meetingWith(redirectFixture(
+      302,
+      "https://api.jitsi.net/conferenceMapper?conference={conference}"));
+  EXPECT_EQ(m.served.size(), 11u);
+  EXPECT_EQ(m.posted, testsupport::kApology);
+  ASSERT_EQ(m.log.size(), 2u);
+  EXPECT_TRUE(m.log[1].starts_with(
+      "conference ID lookup failed: GET https://api.jitsi.net/"
+      "conferenceMapper?conference="))
+      << m.log[1];
+}
+
 // The client's commands that ran as children of pid and still run.
 std::size_t clientRuns(int pid) {
   std::size_t n = 0;
